Queries that declare PL/SQL functions or procedures in their WITH clause cannot be run from a script. The splitter cuts such a query at the first ";" inside the function body, so the server receives unusable fragments. A statement that begins with WITH FUNCTION or WITH PROCEDURE and a declared name should stay whole up to a line holding only "/" or the end of the script. It should come out as SQL, not PL/SQL, without its closing ";". A subquery that is merely named function or procedure must still end at its ";".

The splitter knows two cases at a semicolon. In `addSegment`, a ";" in code is a cut unless `PendingIsPlsql()` is true, and that function asks only `isPlsqlStart` about the first words of the pending text. The header describes what counts there: a CREATE of a PL/SQL unit, or a block that starts with DECLARE, BEGIN or a label. A query that starts with WITH is none of these, so its first ";" ends it, even when that ";" belongs to a function body.

Oracle accepts PL/SQL declarations at the front of a query, and their bodies are full of semicolons. Take a script whose first line is `with function f return number is begin return 1; end;`, whose second line is `select f from dual;` and whose third line is "/". The present code cuts the first line twice, into `with function f return number is begin return 1` and `end`. The second line then gives `select f from dual`. The server can parse neither of the first two, and the third refers to a function that does not exist.

The loss reaches more than one caller. `OraScript.cpp` runs scripts through `SplitScript`, and `SqlShell.cpp` feeds the splitter line by line with `AddLine`. Both get the same fragments, so the splitter is the right place for the remedy. No caller could put the pieces together again without repeating the lexing that `ScanSqlFrom` already does.

The quick answer would be to let `isPlsqlStart` accept WITH FUNCTION as well. That keeps the semicolons, but it also turns `ScriptStatement::plsql` and `PendingIsPlsql()` true for something that is a query. The header defines the flag as a unit definition or an anonymous block, and a caller probably relies on it to decide how a statement is executed. I therefore need a third answer beside plain SQL and PL/SQL: SQL that carries PL/SQL inside it.

I express this as an enum, `HeadKind`, with the values `Sql`, `Plsql` and `SqlWithPlsql`, and one function, `headKind`, that derives it from the leading words. `addSegment` asks whether the kind is anything but `Sql`, because both other kinds keep their semicolons. `take` and `PendingIsPlsql` ask whether it is exactly `Plsql`. The two questions were one until now, and separating them is the core of this change.

Recognising the new kind takes three words: WITH, then FUNCTION or PROCEDURE, then the declared name. The third word matters because a subquery can itself be called function. In `with function as (select 1 x from dual) select x from function;` the third word is AS, and with a column list it is "(". `isWithDeclaration` rejects both, so these queries still end at their ";". A quoted function name is reported by the lexer only at its opening quote, so a third word that is a double quote counts as a name too.

When fewer than three words have arrived, the answer is still `Sql`, and that is safe. `addSegment` adds the text up to a ";" to `pending_` before it asks again, so the decision at a semicolon always sees the words in front of it. A WITH on one line, FUNCTION on the next and the name on a third are therefore recognised in time. This is the same step that already lets `CREATE PROCEDURE p IS x NUMBER;` be found on its own line.

The next question is where such a statement ends. I could try to find the ";" that closes the main query by following BEGIN, IF, LOOP, CASE and END through the declarations. That amounts to a small PL/SQL parser, and a mistake in it would cut a statement silently. The header promises to split as SQL*Plus does, and SQL*Plus expects a "/" line after such a query. I follow that rule, so the statement ends at "/" or at the end of the text, as a PL/SQL unit does.

That rule leaves one detail that PL/SQL units do not have. People usually write a ";" after the main query and then the "/", but the server rejects a ";" at the end of a SQL statement. `take` therefore has to remove it for the new kind, whereas a block needs its last ";" and keeps it. Looking at the last character is not enough, because a comment can follow, as in `select f from dual; -- done`.

So `withoutClosingSemicolon` walks the text with `ScanSqlFrom` and remembers the last code character that is not blank. If that character is a ";", it is erased, and any trailing comment stays where it is. A ";" inside a comment or a literal is never taken for the closing one, since the lexer does not report it as code. The statement text always starts at a code character, so a fresh `SqlLexState` is the correct starting state for this walk. The walk happens once per statement of this kind, so other statements cost nothing extra.

With these rules, the first two lines of the three-line example return no statement from `AddLine`. The "/" line then returns exactly one, with the text `with function f return number is begin return 1; end;`, a line break and `select f from dual`. Its `line` is 1 and its `plsql` is false. For `with function as (select 1 x from dual) select x from function; select 2 from dual;` the result is two statements, both before and after the change.

A few supporting pieces follow from this. The number 6 for the leading words would now stand in another call, so I give it a name, `kHeadWords`; the member `head_` starts with the same count in the header, and the comment says so. Six words are more than enough for the three that the new kind needs. The trimming of trailing blanks is needed in `take`, in `trimLine` and after the semicolon is dropped, so it becomes `trimEnd`.

There is one consequence that users will notice. A script that puts further statements after such a query without a "/" line gets them all in one text, and someone typing the query in the shell has to finish it with "/". That is already how blocks behave, and the query could not run before anyway. I leave alone queries with declarations further inside, for example in a CREATE VIEW, because `isWithDeclaration` accepts WITH only as the first word. The rule in the header comment should gain a sentence about this separately.

Tests should pin down the three-line example, including its text, `line` and `plsql`, and the same script without the "/" line. They should cover a head spread over several lines, a quoted function name, and a closing ";" followed by a comment. The subquery named function, with and without a column list, must still split at its ";". `PendingIsPlsql()` should be false while a query with declarations is pending, and a `begin null; end;` block must keep its final semicolon.

@@ -55,13 +55,64 @@
         || kind == "TYPE" || kind == "LIBRARY";
 }
 
-std::string_view trimLine(std::string_view s)
-{
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
+// What the first words of a statement say about its semicolons and its end.
+enum class HeadKind {
+    Sql,            // ends at its first ";"
+    Plsql,          // a unit definition or block: keeps every ";" and ends at "/"
+    SqlWithPlsql,   // a query that declares PL/SQL in its WITH clause: ends at "/" too
+};
+
+// Six words cover the longest prefix headKind checks: CREATE OR REPLACE EDITIONABLE and the unit
+// kind. ScriptSplitter::head_ starts with the same count in the header.
+constexpr size_t kHeadWords = 6;
+
+// Whether the first words begin a WITH clause that declares a PL/SQL function or procedure.
+bool isWithDeclaration(const std::vector<std::string>& w)
+{
+    if (w.size() < 3 || w[0] != "WITH" || (w[1] != "FUNCTION" && w[1] != "PROCEDURE"))
+        return false;
+    // A subquery may itself be called function: "WITH function AS (" or "WITH function (a) AS (".
+    // Only a declaration has a name as its third word; a quoted name shows as its opening quote.
+    char c = w[2].front();
+    return w[2] != "AS" && (isWordChar(c) || c == '"');
+}
+
+HeadKind headKind(const std::vector<std::string>& w)
+{
+    if (isPlsqlStart(w))
+        return HeadKind::Plsql;
+    return isWithDeclaration(w) ? HeadKind::SqlWithPlsql : HeadKind::Sql;
+}
+
+std::string_view trimEnd(std::string_view s)
+{
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view trimLine(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    return trimEnd(s);
+}
+
+// The statement without the ";" that closes it, if it has one. Comments after that ";" stay, and
+// a ";" within a comment or literal is not taken for it.
+std::string withoutClosingSemicolon(std::string_view text)
+{
+    size_t last = std::string_view::npos;
+    SqlLexState state;
+    ScanSqlFrom(text, 0, state, [&](size_t i) {
+        if (!std::isspace(static_cast<unsigned char>(text[i])))
+            last = i;
+        return true;
+    });
+    std::string out(text);
+    if (last != std::string_view::npos && text[last] == ';')
+        out.erase(last, 1);
+    return std::string(trimEnd(out));
 }
 
 } // namespace
@@ -113,9 +164,7 @@
 
 bool IsPlsqlText(std::string_view text)
 {
-    // Six words cover the longest prefix isPlsqlStart checks: CREATE OR REPLACE EDITIONABLE and
-    // the unit kind.
-    return isPlsqlStart(leadingWords(text, 6));
+    return headKind(leadingWords(text, kHeadWords)) == HeadKind::Plsql;
 }
 
 bool IsUnitDefinition(std::string_view text)
@@ -133,7 +182,8 @@
     // Feeding only what pending_ gained since the last call keeps this check from rescanning a
     // long statement on each line.
     head_.Feed(pending_);
-    return isPlsqlStart(head_.Words());
+    // A query that declares functions keeps its ";" as well, but it is SQL and gives false.
+    return headKind(head_.Words()) == HeadKind::Plsql;
 }
 
 ScriptStatement ScriptSplitter::take()
@@ -141,16 +191,17 @@
     ScriptStatement s;
     // Trailing blanks, including the newline addSegment adds to every line, are not part of the
     // statement.
-    std::string_view text = pending_;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    s.text = std::string(text);
+    std::string_view text = trimEnd(pending_);
+    HeadKind kind = headKind(leadingWords(text, kHeadWords));
+    // A block needs its last ";", but the server takes no ";" at the end of a query. One that
+    // declares functions still has it here, since addSegment did not cut there.
+    s.text = kind == HeadKind::SqlWithPlsql ? withoutClosingSemicolon(text) : std::string(text);
     s.line = startLine_;
-    s.plsql = IsPlsqlText(s.text);
+    s.plsql = kind == HeadKind::Plsql;
     pending_.clear();
     // A new head scan is needed because pending_ now starts again from empty; Feed requires text
     // that only grows.
-    head_ = LeadingWords(6);
+    head_ = LeadingWords(kHeadWords);
     started_ = false;
     return s;
 }
@@ -179,10 +230,18 @@
     std::string text(line);
     text += '\n';
     std::string_view rest = text;
+    // Whether a ";" belongs to the pending text: in PL/SQL, and in a query whose WITH clause
+    // declares PL/SQL.
+    auto keepsSemicolons = [&] {
+        if (!started_)
+            return false;
+        head_.Feed(pending_);
+        return headKind(head_.Words()) != HeadKind::Sql;
+    };
     for (;;) {
         size_t copied = 0;
         size_t cutAt = std::string::npos;
-        bool plsql = PendingIsPlsql();
+        bool keep = keepsSemicolons();
         ScanSqlFrom(rest, 0, state_, [&](size_t i) {
             char c = rest[i];
             // Blanks are skipped here and comments never reach the callback, so both are dropped
@@ -194,20 +253,20 @@
                 startLine_ = lineNo_;
                 copied = i;   // leading blanks and comments are dropped
             }
-            // A ";" is a cut only while the pending text is not known to be PL/SQL.
-            if (c == ';' && !plsql) {
+            // A ";" is a cut only while the pending text is not known to keep its semicolons.
+            if (c == ';' && !keep) {
                 // The text up to the ";" is added first so the head scan sees this line's words:
                 // "CREATE PROCEDURE p IS x NUMBER;" is found to be PL/SQL only here, and its ";"
-                // is kept.
+                // is kept. The same goes for "WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1;".
                 pending_ += rest.substr(copied, i - copied + 1);
-                plsql = PendingIsPlsql();
-                if (!plsql) {
+                keep = keepsSemicolons();
+                if (!keep) {
                     pending_.pop_back();
                     cutAt = i + 1;
                     return false;
                 }
-                // In PL/SQL the ";" stays and copying goes on after it; plsql stays true for the
-                // rest of the line.
+                // A kept ";" stays and copying goes on after it; keep stays true for the rest of
+                // the line.
                 copied = i + 1;
             }
             return true;
